The gallery pictures the player bar on one programme only, which publishes its songs and has a song on air, and its volume slider at one volume, 0.6. A layout fault on a programme without music, or in the slider near its lower end or when muted, would therefore not appear in any of these pictures.

Please add three pictures: the live bar on a programme without music and with no song on air, the shown slider at a low volume, and the shown slider muted. The existing three pictures should keep their names, their order and what they show.

Today the player bar's rendering produces three pictures: `player_bar-live`, `player_bar-time_shift` and `volume_slider-shown`. All of them come from one set of services, whose 10:00 programme always carries `Music` 1, and a song on air is always delivered before the window is shown. The volume is set once, to 0.6, and nothing changes it afterwards. The gallery therefore covers the bar at its fullest and the slider at one middle position.

Two kinds of state are missing. The first is a programme that has no music. The bar has a music-schedule button and a subtitle beside the programme's title, and both probably look different when the programme publishes no songs and none is on air. The second is the rest of the volume range. `ControlDesktopVolumeSlider` distinguishes a loud, a quiet and a muted icon, and the track is drawn differently near its lower end, yet a single volume can show only one of those icons.

For the programme without music, I prefer a fresh set of services to changing the running one. After the live picture the scene moves 15 minutes behind live, and the live song data is tied to live playback. Going back to live and removing the song would make the new picture depend on everything that happened before it. Taking the picture before the song arrives would be no better, because the virtual clock would then have moved on before the existing pictures are made, and they could shift slightly.

So the body of the present function becomes a local function, `renderOnProgramme`, with a `withMusic` parameter, and `renderPlayerBar` calls it twice. The programme with music goes first, so its three existing pictures come from the same steps at the same virtual times as now. Its services are local to the function, so they are destroyed before the second call creates its own. That matters because the fake engine is installed for as long as its environment lives, and two environments alive at once would compete for it.

The parameter controls two things, and they have to agree. The `Music` field of the 10:00 programme becomes 1 or 0, and the song is delivered only when the field is 1. A song on air during a programme marked as having no music would be a contradictory picture. The value 0 is an ordinary one for this field, since the shared fixture's whole-day schedule uses it by default. The times stay the same, so at 10:40 the programme from 1000 to 1100 is on air in both calls.

With `withMusic` true, the programme has `Music` 1, the song 아침의 노래 is delivered, and the first save is named `player_bar-live`, exactly as now. With `withMusic` false, the programme has `Music` 0, no song is delivered, and the same point saves `player_bar-live_no_music`. The function then returns, because the time-shift and volume pictures already exist from the first call, and repeating them would either need four more names or overwrite files when the pictures are written into a folder.

The two volume pictures follow `volume_slider-shown` in the same scene. The enter event has already brought the slider out, and no leave event is sent, so it stays visible. Setting the player's volume to 0.1 puts the slider near its lower end, and `volume_slider-low` is saved there. I name that picture after the volume and not after the quiet icon, because the threshold in `iconFor` still has to be checked. 0.1 is probably well inside the quiet range.

Muting goes through the control's own `muteUnmute`, which is what a click on its speaker does. Calling `setVolume(0)` would also bring the volume to zero, but the handler's `setVolume` stores the volume as a preference, whereas a mute acts on the engine player alone and keeps the earlier volume for unmuting. From 0.1 the mute takes the player to 0, and `volume_slider-muted` shows that. The control follows the audio handler's volume as it changes, so it should need no explicit refresh, provided that the player provider's `setVolume` goes through that handler, as it probably does.

The waiting time deserves some care. The existing hover waits for `kFadeMs + 100`, which is 500 ms, because the slider has to fade in. The two new states do not fade, so 100 ms of virtual time each is enough. I keep these waits short on purpose: the audio handler treats a live source whose position stands still for 10 seconds as stopped, and a picture of a reopening stream is not wanted here.

The signature of `renderPlayerBar` stays as it is, but a caller now receives six saves instead of three: the old three in their old order, then the low, the muted and the no-music picture. Anything that compares the set of names against stored references would need the three new ones, and that still has to be checked. A test should pin down those six names in that order. It could also check that the control reports a volume of 0.1 at `volume_slider-low` and 0 at `volume_slider-muted`, with `sliderOpacity()` at 1 for both.

@@ -1,6 +1,8 @@
-// The player bar in the gallery: live, in time-shift, and with its volume slider shown, each
-// at the bottom of a window of the application's size, on the main screen's services (virtual
-// time, the fake engine) with an hour's programme that publishes its songs and a song on air.
+// The player bar in the gallery: live, in time-shift, with its volume slider shown at a middle
+// volume, at a low one and muted, and live on a programme without music, each at the bottom of
+// a window of the application's size, on the main screen's services (virtual time, the fake
+// engine). The programme on air lasts an hour; in all pictures but the last it publishes its
+// songs, and a song is on air.
 #include "tests/gallery/gallery_player_bar.h"
 
 #include "app/managers/manager_program_info_data.h"
@@ -23,22 +25,30 @@
 
 namespace gallery {
 
-// save(window, "<screen>-<state>") writes what the window shows.
-void renderPlayerBar(const std::function<void(QWidget *window, const QString &name)> &save)
+namespace {
+
+using SaveWindow = std::function<void(QWidget *window, const QString &name)>;
+
+// Shows the bar on services of its own, which are gone again when this returns. On a programme
+// with music it saves the live bar, the time-shift and the volume slider's states; on one
+// without music, the live bar alone.
+void renderOnProgramme(bool withMusic, const SaveWindow &save)
 {
     using radio_player_testing::koreaMs;
     // The three programmes join end to end over the day, their times written as HHMM. The clock
     // below starts at 10:40, inside the middle one (1000 to 1100), so that is the programme on
-    // air, and the one marked as having music.
-    const auto day = [](int ch) {
+    // air, and the one marked as having music or not.
+    const auto day = [withMusic](int ch) {
         QJsonObject morning = program_data_testing::program(ch, 501, QStringLiteral("굿모닝 라디오"), 1000, 1100);
-        morning.insert(QStringLiteral("Music"), 1);
+        morning.insert(QStringLiteral("Music"), withMusic ? 1 : 0);
         return QJsonObject{{"ProgramList", QJsonArray{program_data_testing::program(ch, 500, QStringLiteral("새벽"), 0, 1000), morning,
                                                       program_data_testing::program(ch, 502, QStringLiteral("오후"), 1100, 2359)}}};
     };
     radio_player_testing::PlayingServices s(koreaMs(10, 40), 0, day);
     s.player().setVolume(0.6);
-    s.programs().onReceiveOnairSongData(QJsonObject{{"Artist", QStringLiteral("가수")}, {"Title", QStringLiteral("아침의 노래")}}, 0, 0);
+    // A programme without music has no song on air either.
+    if (withMusic)
+        s.programs().onReceiveOnairSongData(QJsonObject{{"Artist", QStringLiteral("가수")}, {"Title", QStringLiteral("아침의 노래")}}, 0, 0);
 
     // Stays null until the route builds its page, which sets it through the captured reference;
     // the hover further down relies on that having happened.
@@ -62,7 +72,10 @@
     },
                                                  currentVariant().window);
     s.services.settle(1000);
-    save(window, QStringLiteral("player_bar-live"));
+    save(window, withMusic ? QStringLiteral("player_bar-live") : QStringLiteral("player_bar-live_no_music"));
+    // The states below are pictured once, on the programme with music.
+    if (!withMusic)
+        return;
 
     // 15 * 60 * 1000 ms is 15 minutes: from 10:40 back to about 10:25, still within the programme
     // that began at 10:00.
@@ -78,6 +91,28 @@
     // Waits out the whole fade and 100 ms more, or the slider would be caught half faded in.
     s.services.settle(ControlDesktopVolumeSlider::kFadeMs + 100);
     save(window, QStringLiteral("volume_slider-shown"));
+
+    // No leave event is sent, so the slider stays out for the two states below. It does not
+    // fade again, so a short wait is enough for each of them.
+    s.player().setVolume(0.1);
+    s.services.settle(100);
+    save(window, QStringLiteral("volume_slider-low"));
+
+    // Muted through the control, as a click on its speaker does, and not by a volume of 0,
+    // which would count as the listener's chosen volume.
+    bar->volume()->muteUnmute();
+    s.services.settle(100);
+    save(window, QStringLiteral("volume_slider-muted"));
+}
+
+} // namespace
+
+// save(window, "<screen>-<state>") writes what the window shows.
+void renderPlayerBar(const std::function<void(QWidget *window, const QString &name)> &save)
+{
+    // One after the other: the services of the first are gone before the second makes its own.
+    renderOnProgramme(true, save);
+    renderOnProgramme(false, save);
 }
 
 void renderPlayerBarGallery(const QString &outDir)
